When a memory context moves off a bitmap through RestoreDC while another context still uses that bitmap, the bitmap's shared painter goes on treating the departed context as the one whose clip it carries. If that context returns later with a different clip, or is deleted and a new context gets the same address, drawing can be cut to the old region. DeleteDC guards against this only for the surface the context is on at that moment. A context that has left a surface must no longer count as its clip owner, so that the next draw there uses the right clip.

Contexts on one image share a Surface and its painter, and stateOwner records whose clip that painter carries. beginPainter applies hints and clip only if stateOwner differs from the address of the drawing context. The shortcut is sound only as long as the recorded address belongs to a context that is still on the surface and whose clip has not changed since.

DeleteDC knows about this danger. Before it calls releaseSurface, it clears stateOwner if the owner is the context being deleted, and its comment explains that a later context at the same address would otherwise pass for the owner. However, it looks only at dc->surface, the surface the context is on at that moment. RestoreDC also calls releaseSurface, when the restored state names a different bitmap, and it clears nothing beforehand. releaseSurface itself only lowers refs and destroys the Surface at zero. If a second context keeps the Surface alive, stateOwner goes on naming a context that has left.

Take two memory contexts A and B on one bitmap 200 pixels wide, so refs is 2. A has a clip over x 0 to 49 and draws, which sets stateOwner to A. RestoreDC then moves A to another bitmap: refs falls to 1 and the Surface survives, with stateOwner still A and the painter still clipped to 0 to 49. DeleteDC on A now checks only the surface of the other bitmap. If a new context without a clip gets A's address and ends up on the first bitmap, beginPainter finds stateOwner equal to its address and skips the clip. A line across the full width then reaches the painter with the old limit, and only x 0 to 49 can change. With the new releaseSurface, stateOwner is null as soon as A leaves, so the new context's first draw applies its own state and the whole line can appear.

The same stale entry matters without any deletion. A may leave the bitmap, have its clip changed while it is elsewhere, and come back. clipChanged probably clears only the owner of the surface the context is on at the time, so it would not reach the bitmap A has left. Whether the return shows the old clip then depends on what SelectObject does after it switches surfaces, which still has to be checked. Clearing the owner on departure makes the question irrelevant.

I could copy DeleteDC's check into RestoreDC, but then each caller of releaseSurface would have to remember it, and SelectObject probably releases a surface as well when it changes a bitmap. Passing the context to releaseSurface would allow an exact comparison, but it would change a function that other files probably call. Giving back a reference is the one step that every departure shares, so releaseSurface is the right place, and DeleteDC no longer needs its own block.

releaseSurface receives no context, so it clears stateOwner even when the remaining context is the owner. That is harmless: in the example, if B is the owner when A leaves, B's next draw finds a null owner and applies its own hints and clip once more. The pixels come out the same, and the cost is one extra application per release, not per drawing call. On the last release the assignment has no effect, because the Surface is destroyed straight afterwards.

Nothing changes in how references are counted, when a painter ends or when waiting fills are written. The comments do have to follow. The one at the top should state the rule that an owner always holds a reference, and the one in beginPainter should name a departure as well as a new clip as a reason to clear stateOwner.

A test should not depend on the allocator reusing an address. It can put two memory contexts on one bitmap, draw through the first with a clip, move it away with RestoreDC, and check that the stateOwner of that bitmap's entry in surfaces() is null while refs is 1. A second check can draw through the remaining context and confirm that its own clip decides the pixels, and a third can do the same after DeleteDC.

@@ -15,7 +15,9 @@
 // Contexts on one image share a single Surface, and with it one painter that is begun at the first
 // draw and kept between calls. The Surface lives as long as its refs count; its stateOwner names
 // the context whose clip the painter carries, so drawing through another context applies that
-// one's clip first. A drawing call gets its painter from painterOf, which writes waiting fills
+// one's clip first. The owner is always a context that still holds a reference, because every
+// releaseSurface clears stateOwner, whichever context lets go and however many others stay on the
+// image. A drawing call gets its painter from painterOf, which writes waiting fills
 // before handing it out. Pens, brushes, fonts and bitmaps are counted with retainState for the
 // current state and for each saved one, so creating, saving, restoring and deleting must keep
 // those counts in step.
@@ -60,6 +62,12 @@
 {
     if (!s)
         return;
+    // The context that lets go may be the one whose clip the painter carries. beginPainter compares
+    // owners by address, so a name left behind would do harm in two ways: the context could come
+    // back with another clip, or be deleted and its address pass to a new context, and either would
+    // draw with the old clip. Which context is leaving is not known here; if another one is the
+    // owner, its next draw merely applies its clip once more.
+    s->stateOwner = nullptr;
     // The last release destroys the Surface, so the caller's pointer is dead afterwards and must
     // be replaced or dropped.
     if (--s->refs <= 0) {
@@ -141,8 +149,9 @@
         }
         p = s->painter.get();
         // Hints and clip are applied only when the painter changes hands, which keeps repeated
-        // drawing through one context cheap. Anything that alters the clip must therefore clear
-        // stateOwner.
+        // drawing through one context cheap. Two events must therefore clear stateOwner: a change
+        // of the owner's clip, which clipChanged handles, and a context leaving the surface, which
+        // releaseSurface handles.
         if (s->stateOwner != &dc) {
             s->stateOwner = &dc;
             p->setRenderHint(QPainter::Antialiasing, false);
@@ -324,10 +333,8 @@
         if (dc->ownsPrinter)
             delete dc->printer;
     }
-    // Ownership is compared by address: a later context allocated at this address would otherwise
-    // pass for the owner and draw with the old clip.
-    if (dc->surface && dc->surface->stateOwner == dc)
-        dc->surface->stateOwner = nullptr;
+    // This also ends the context's ownership of the painter's clip, so a later context allocated at
+    // this address does not pass for the owner.
     releaseSurface(dc->surface);
     retainState(dc->st, -1);
     // Each saved state holds its own counts on its objects, apart from those of the current state.
@@ -420,6 +427,8 @@
     // beginPainter returns null.
     if (dc->type == DCType::Memory && st.bitmap != dc->st.bitmap) {
         Object* bm = object(st.bitmap, Kind::Bitmap);
+        // Another context may keep the old bitmap's surface alive; releaseSurface sees to it that
+        // the painter there no longer counts this context as its owner.
         releaseSurface(dc->surface);
         dc->image = bm ? bm->image.get() : nullptr;
         dc->surface = dc->image ? acquireSurface(dc->image) : nullptr;
